The system description always asks the library for the same fixed software, hardware and network sections. If one section is slow or misbehaves on a machine, the only alternative is to give up the whole report. Let the user leave sections out through the environment variable `BENCHMARK_SYSINFO_SKIP`. It holds entries separated by commas or blanks: a group (`software`, `hardware`, `network`) or one section of a group by its bit number, such as `hardware:14`. Entries that match no section asked for by default should be ignored with a verbose log line. Without the variable, the request must stay as it is.

The sections of the report are fixed at compile time. `kSoftwareOptions` is 0xFFF, `kHardwareOptions` is 0x147FF and `kNetworkOptions` is 7, and `LoadReport` hands these three constants straight to `setSoftware`, `setHardware` and `setNetwork` before it calls `getInfo`. Nothing between the constants and the library can change them, so every machine gets the same request.

That is awkward because the sections probe very different things, and the library does all of that work inside one call to `getInfo`. If one probe is slow or misbehaves on some machine, the whole call suffers. The callers have only a coarse switch: `QuerySysDesc` takes a `collect` flag, and false produces an empty `sysinfo` element. What is missing is a middle way that keeps the report and drops the part that causes trouble.

The natural interface would be a setter on the controller, next to `SetLibraryPath`. However, that needs a new declaration in the class and then a way for each program that runs a query to pass the choice on. An environment variable reaches the benchmark runner, the harness and the tools at once, and the system is already configured this way through `BENCHMARK_DIR` and `BENCHMARK_REGISTRY_DIR`. I therefore read `BENCHMARK_SYSINFO_SKIP` at the point where the options are set, which keeps the feature inside this implementation.

I considered three variables holding raw masks, because that is the form the library takes. A mask is easy to get wrong by hand, though, and a user who wants to drop one section would have to copy the default value and clear a bit in it. Naming what to leave out is shorter and safer. It can also only narrow the request, so no setting can switch on a section that this code does not ask for today. Each entry is a group name, or a group name with a bit number after a colon.

The data is small. `SectionGroup` holds a group's name, the sections asked for by default in `all`, and those still wanted in `chosen`. `ReportSections` holds the three groups, with `chosen` starting equal to `all`. When the variable is not set, `ChooseSections` returns that initial value, so the three setters receive 0xFFF, 0x147FF and 7, exactly as they do now and in the same order.

Take `network,hardware:14` as the first example. Under the present lines the variable has no influence, and the library is given 0xFFF, 0x147FF and 7. Under the new lines the entry `network` sets that group to 0, and `hardware:14` clears 0x4000. The library is then given 0xFFF for software, 0x107FF for hardware and 0 for network.

The second example is `hardware:12`. Bit 12 is 0x1000, which is not part of 0x147FF, so there is nothing to leave out. `SkipSections` returns false, the entry is reported with `wxLogVerbose`, and hardware stays at 0x147FF. I check the bit against `all` rather than `chosen`, because otherwise a repeated entry such as `hardware:14,hardware:14` would be reported as unknown the second time, although it is merely redundant.

Malformed entries take the same route. An unknown group matches none of the three names, `hardware:` has an empty number that `ToULong` rejects, and `hardware:x` is rejected as well. A number such as 40 has to be refused before the shift, since shifting an `unsigned` by its width or more is undefined behaviour. For that reason the comparison with `std::numeric_limits<unsigned>::digits` comes before `1u << bit`. I ignore a bad entry instead of failing the query, because a typing mistake should not cost the user the whole report, and the other entries still apply.

Splitting needs some care. With a delimiter set that contains a comma, the default mode of `wxStringTokenizer` returns empty tokens, so `network, hardware:14` would yield an empty entry and a misleading log line. Passing `wxTOKEN_STRTOK` treats a run of delimiters as one. An empty variable then gives no entries at all and leaves the three masks untouched. Group names are compared without regard to case, since nothing is gained by refusing `Network`.

A report with fewer sections could puzzle whoever reads it later. When the variable is set, I therefore write one verbose line with the three masks that are really requested, under the same `kQueryMethod` prefix as the other messages. I do not mark the document itself, because descriptions are stored and read back, and a new attribute would change that format. The parsers are documented to give a neutral result for a missing node, so a summary of a reduced report should show gaps rather than break.

One point still has to be checked against the real library: how it treats a mask of 0. I expect it to mean that no section of the group is wanted, which fits an options bit mask, but a library may read 0 as a request for its defaults. If it does, leaving out a whole group would have no effect, while leaving out single sections would still work as long as one bit remains. The comments on the constants and at the top of the file also need to say that the masks are now defaults, not the final request.

A test should use a stand-in library that records the three values it receives. It should pin down that an unset variable gives 0xFFF, 0x147FF and 7, that `network,hardware:14` gives 0xFFF, 0x107FF and 0, and that `hardware:12`, `hardware:40` and an unknown group leave all three masks at their defaults. A mixed value with one good and one bad entry is worth a case too, because it shows that the good entry survives. Each test has to remove the variable afterwards, since it belongs to the process and would otherwise affect later queries.

@@ -6,6 +6,9 @@
  * SysDesAdditional. The parser always refers into m_document, so each path that replaces or
  * destroys the document drops the parser first and chooses a new one once the document is
  * complete.
+ *
+ * The environment variable BENCHMARK_SYSINFO_SKIP leaves sections out of the report, for machines
+ * on which the library is slow or fails in one of them; see kSkipVariable.
  */
 #include "SysDesController.h"
 
@@ -20,21 +23,31 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <libxml/tree.h>
 
 #include <sched.h>
+
+#include <limits>
 
 namespace {
 
 // Prefix for every verbose log line here, so all failures of a query read under the same name.
 constexpr char kQueryMethod[] = "SysDesController::QuerySysDesc";
 
-// The report's sections, as the library numbers them: every software
-// section, the hardware sections the summary needs, every network section.
+// The report's sections asked for by default, as the library numbers them:
+// every software section, the hardware sections the summary needs, every
+// network section.
 constexpr unsigned kSoftwareOptions = 0xFFF;
 constexpr unsigned kHardwareOptions = 0x147FF;
 constexpr unsigned kNetworkOptions = 7;
+
+// The environment variable that names sections to leave out: entries separated by commas or
+// blanks, each a group ("software", "hardware", "network") for all its sections, or a group and a
+// bit number of its options ("hardware:14") for a single one.
+constexpr char kSkipVariable[] = "BENCHMARK_SYSINFO_SKIP";
 
 using GetInfoFunction = const char* (*)();
 using SetOptionsFunction = void (*)(unsigned int);
@@ -63,6 +76,64 @@
     bool m_known = false;
 };
 
+// One group of report sections: its name in kSkipVariable, the sections asked for by default and
+// those still asked for once the skipped ones are taken out.
+struct SectionGroup {
+    const char* name;
+    unsigned all;
+    unsigned chosen;
+};
+
+struct ReportSections {
+    SectionGroup software { "software", kSoftwareOptions, kSoftwareOptions };
+    SectionGroup hardware { "hardware", kHardwareOptions, kHardwareOptions };
+    SectionGroup network { "network", kNetworkOptions, kNetworkOptions };
+};
+
+// Takes out what one entry of kSkipVariable names. False, with nothing changed, when the entry
+// names no section that is asked for by default.
+bool SkipSections(ReportSections& sections, const wxString& entry)
+{
+    wxString section;
+    const wxString name = entry.BeforeFirst(':', &section);
+    for (SectionGroup* group : { &sections.software, &sections.hardware, &sections.network }) {
+        if (!name.IsSameAs(group->name, false))
+            continue;
+        if (!entry.Contains(":")) {
+            group->chosen = 0;
+            return true;
+        }
+        unsigned long bit = 0;
+        if (!section.ToULong(&bit) || bit >= std::numeric_limits<unsigned>::digits)
+            return false;
+        const unsigned mask = 1u << bit;
+        if ((group->all & mask) == 0)
+            return false;
+        group->chosen &= ~mask;
+        return true;
+    }
+    return false;
+}
+
+// The sections to ask the library for: the defaults without those that kSkipVariable names.
+ReportSections ChooseSections()
+{
+    ReportSections sections;
+    wxString skip;
+    if (!wxGetEnv(kSkipVariable, &skip))
+        return sections;
+    // wxTOKEN_STRTOK takes a run of delimiters as one, so ", " gives no empty entry.
+    wxStringTokenizer entries(skip, ", \t", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        if (!SkipSections(sections, entry))
+            wxLogVerbose("%s: ignoring unknown section \"%s\" in %s", kQueryMethod, entry, kSkipVariable);
+    }
+    wxLogVerbose("%s: requested sections: software 0x%X, hardware 0x%X, network 0x%X", kQueryMethod,
+                 sections.software.chosen, sections.hardware.chosen, sections.network.chosen);
+    return sections;
+}
+
 } // namespace
 
 // Leaves both document and parser null, so ToText and GetScreenResolution give empty text until
@@ -149,9 +220,10 @@
         return false;
     }
     // The options are set before GetInfoA so the report is requested with these sections chosen.
-    setSoftware(kSoftwareOptions);
-    setHardware(kHardwareOptions);
-    setNetwork(kNetworkOptions);
+    const ReportSections sections = ChooseSections();
+    setSoftware(sections.software.chosen);
+    setHardware(sections.hardware.chosen);
+    setNetwork(sections.network.chosen);
     // The text belongs to the library and lives only until it is released.
     const char* text = getInfo();
     // The text is parsed while the library is still loaded; wxDynamicLibrary unloads it when it
